The shift benchmark only measures moving every keyframe of a parameter. Moving just some of them, such as everything after a point or keyframes scattered between others that stay, has no measurement, so a slowdown there would go unnoticed. Please measure both cases at the two existing sizes, with throughput counted in keyframes that move. Shifts should no longer accumulate over the iterations: keyframes should stay within one frame of where the file has them, and a run whose shifts do not cancel out should end with an error. The existing shift benchmark keeps its name.

The present `shift` benchmark loads a parameter once and calls `shiftKeyFrames` with an offset of one frame and a predicate that returns true for any time. Each iteration therefore moves all `state.range()` keyframes, and that number is also what `SetItemsProcessed` receives. As the interface documents it, `shiftKeyFrames` removes the keyframes that satisfy the predicate and then adds new ones in time order. When everything is selected, the parameter is empty in between, so the additions meet no keyframe that stayed behind.

That makes the benchmark blind to the work that depends on the rest of the parameter. If the later half moves, the earlier half stays in place and the new keyframes go after it. If every second keyframe moves, each removal and each addition, except those of the last keyframe, falls between two keyframes that remain. An implementation could be fast for the full selection and slow for either of these, and the current numbers would not show it. These two selections are a useful pair, because one is a contiguous block and the other is as scattered as possible.

Passing a different predicate to the present loop is not enough, because its shifts add up. The recordings place a keyframe on every second frame, starting from 0, so the times are 0, 2, 4, 6 and so on. Suppose the keyframes at 2 and 6 are selected. The first shift puts them at 3 and 7, which are free. A second shift by one frame would send the keyframe at 3 to 4, where an unselected keyframe sits, and the documented result is a `KeyFrameException`. A predicate that picks every second keyframe by its time would also lose track of its keyframes as they drift.

I therefore alternate the offset between 1 and -1. A selected keyframe is then either at its time in the file or one frame later, and both positions are free in all three selections. Reloading the parameter in each iteration would also stop the drift, but it would need `PauseTiming` and `ResumeTiming` around a load of up to 100,000 keyframes, and most of the run would go into untimed setup. Alternating costs one negation and keeps the timed part down to the shift itself.

The predicates have to pick the same keyframes at both positions. For the later half, I compare with the frame of the keyframe at index `state.range() / 2`. With 50,000 keyframes that is frame 50,000, so the selection holds the 25,000 keyframes from 50,000 to 99,998. One frame later they are still at or above the limit, and the last unselected keyframe, at 49,998, stays below it. For the scattered case, I take the frame modulo twice `bench::kStep` and select remainders of at least `bench::kStep`. With a step of 2, the selected remainder is 2 before a forward shift and 3 after it, while the keyframes that stay always have remainder 0.

The item count needs care, because `state.range()` would be twice the number of moved keyframes for the new cases. I count the selected times from `keyFrameTimes` before the loop, using the same predicate. For 50,000 keyframes this gives 50,000 for the full shift, as today, and 25,000 for each of the partial ones. The time per item is then the cost per moved keyframe, including its share of testing the keyframes that stay. Comparing it with the full shift shows what the unselected keyframes cost. Deriving the count from the predicate also avoids a separate formula that could disagree with the selection.

Take the full shift over three iterations and the keyframe at frame 10. Under the present code it goes to 11, 12 and 13, and stays at 13. Under the new loop it goes to 11, 10 and 11. Because the number of iterations is odd, the next offset is -1, so one more shift after the loop brings it back to 10. That last shift is not timed, since the timer stops when `KeepRunning` returns false.

Returning to the start also makes a check possible. After the loop I compare the parameter with a fresh load of the same file through `isEquivalentTo`, which compares times, values and lead-ins, and I call `SkipWithError` if they differ. A shift that drops, duplicates or misplaces keyframes then fails the run instead of producing a plausible number. I load the second parameter only after the loop, so that it does not occupy memory next to the first one while the shifts are timed.

The three cases share one function that takes the selection as a `std::function`, which is the type `shiftKeyFrames` accepts. Each case is then a small function with its own predicate. I prefer this to one benchmark with captured arguments, because captures would change the reported name of the existing benchmark, and anything that compares results by name would lose it. `shift` stays registered as it is, and the new ones sit beside it with the same two sizes.

There is no separate test to write, since the comparison with the file acts as the check for all three selections. What remains to be confirmed by running it is that loaded keyframes have no lead-ins. I expect that to be so, because a nonzero lead-in could make a backward or scattered shift not fit. The full-shift figures should stay broadly comparable with earlier ones, but half of the shifts now go backwards, so a small difference there would not by itself mean a regression.

@@ -1,7 +1,9 @@
-// Operations on whole parameters, compared with building one in time order through the same
-// interface.
+// Operations on whole parameters, and shifts of a part of one, compared with building one in time
+// order through the same interface.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "bench/Project.h"
@@ -12,6 +14,7 @@
 using Kestova::Point;
 using Kestova::RationalTime;
 using PointParameter = Parameter<Point>;
+using Selection = std::function<bool(const RationalTime&)>;  // picks keyframes by their time
 
 // Loads the rising points stream of `count` keyframes from its file; with a count of 0 the result
 // is an empty parameter that build then fills.
@@ -19,6 +22,12 @@
   const auto order = bench::Order::Rising;
   return project.load(&bench::Project::Loader::loadPoints,
                       bench::streamFileName(bench::Stream::Points, order, count));
+}
+
+// The number of keyframes of the parameter that `selected` picks.
+std::int64_t selectedCount(const PointParameter& parameter, const Selection& selected) {
+  const auto times = parameter.keyFrameTimes();
+  return std::count_if(times->begin(), times->end(), selected);
 }
 
 // Only the addKeyFrame calls are timed: loading the empty parameter and destroying the full one
@@ -55,15 +64,42 @@
   state.SetItemsProcessed(state.iterations() * state.range());
 }
 
-// The parameter is never reloaded, so the shifts add up: after n iterations every keyframe sits n
-// frames later than in the file.
-void shift(benchmark::State& state) {
+// Shifts the selected keyframes one frame later and back in turn, so that they never reach a
+// keyframe that stays. `selected` has to pick the same keyframes in both positions. An item is a
+// keyframe that moves; if the shifts do not cancel out, the benchmark ends with an error.
+void shiftSelected(benchmark::State& state, const Selection& selected) {
   const bench::Project project;
   const auto parameter = loaded(project, state.range());
-  // Selects every keyframe, so each shift moves all state.range() of them.
-  const auto all = [](const RationalTime&) { return true; };
-  while (state.KeepRunning()) parameter->shiftKeyFrames(RationalTime(1), all);
-  state.SetItemsProcessed(state.iterations() * state.range());
+  const std::int64_t moved = selectedCount(*parameter, selected);
+  std::int64_t offset = 1;
+  while (state.KeepRunning()) {
+    parameter->shiftKeyFrames(RationalTime(offset), selected);
+    offset = -offset;
+  }
+  // After an odd number of iterations the way back is still to be done.
+  if (offset < 0) parameter->shiftKeyFrames(RationalTime(offset), selected);
+  if (!parameter->isEquivalentTo(*loaded(project, state.range()))) {
+    state.SkipWithError("the shifts do not cancel out");
+  }
+  state.SetItemsProcessed(state.iterations() * moved);
+}
+
+// Every keyframe moves.
+void shift(benchmark::State& state) {
+  shiftSelected(state, [](const RationalTime&) { return true; });
+}
+
+// One block moves: the keyframes from the middle one on.
+void shiftLaterHalf(benchmark::State& state) {
+  const RationalTime middle(bench::kStep * (state.range() / 2));
+  shiftSelected(state, [middle](const RationalTime& time) { return time >= middle; });
+}
+
+// Every second keyframe moves, each between two that stay.
+void shiftAlternate(benchmark::State& state) {
+  shiftSelected(state, [](const RationalTime& time) {
+    return time.numerator() % (2 * bench::kStep) >= bench::kStep;
+  });
 }
 
 // Two loads of the same file give two distinct objects with equal keyframes; if the comparison
@@ -86,6 +122,8 @@
 BENCHMARK(build)->Apply(doubled);
 BENCHMARK(clone)->Apply(doubled);
 BENCHMARK(shift)->Apply(doubled);
+BENCHMARK(shiftLaterHalf)->Apply(doubled);
+BENCHMARK(shiftAlternate)->Apply(doubled);
 BENCHMARK(isEquivalent)->Apply(doubled);
 
 }  // namespace
